In the columnar OSM codec, the id, version, timestamp and tag handling that nodes, ways and relations share is spelled out separately for each kind, once in the encoder and again in the decoder. The running values behind the deltas are also declared twice. The two directions agree only because these copies happen to match, and a slip in one of them compiles and corrupts later elements. Please describe the shared fields and the running values in one place that both directions use. Stored streams, decoded text and decoding errors must stay exactly as they are.

The codec stores one stream per field, and the decoder can only restore a field if it reads the column the encoder wrote and adds the delta to the matching running value. The comment at the head of the file states this as a rule: both directions must use each column in the same order and keep the same running values. At present that rule is kept by hand.

In encode_bytes, each of the three branches begins with the same three steps: a delta for the id, a varint for the version and a delta for the timestamp. Each branch ends with a call to put_tags. In decode, the three branches repeat the mirror image: two accumulate calls around a version read, later read_tags and set_common. So the fields that every kind has are written out six times, and the copies differ only in the prefix of the column names and in the names of the running values.

The running values have the same problem. The encoder declares ten int64_t variables from last_node_id to last_mref, and the decoder declares ten BigInt variables with the same names. Nothing connects the two sets except their spelling.

The compiler gives little help when a copy is wrong. put_tags and read_tags take three Col arguments in a row, so a call with W_TAGCNT, W_TAGKEY and R_TAGVAL is accepted. Adding a way's timestamp delta to last_rel_ts in the decoder is accepted too. Either slip shows up only as wrong text, or as an error at some later element that has nothing wrong with it.

I therefore want two descriptions that both directions use. KindColumns holds the six columns that every kind has, with one constant per kind, and columns_of picks the constant from the op code. RunningValues holds all ten running values, and its common function picks the id and timestamp pair of a kind. Each direction then handles the shared fields once, around a branch that contains only what is particular to the kind.

RunningValues has to be a template, because the two directions need different widths. The encoder works on int64_t, and as far as I know the scan bounds ids, references and coordinates so that their differences fit. The decoder works on BigInt, because a delta read from a stream can exceed 64 bits on its own. Making both sides BigInt would force a narrowing at each append_signed_varint call, and making both int64_t would change what the decoder accepts. With Int as a parameter, the names and the starting value 0 are shared while each side keeps its present type.

I considered going further, with one function that walks an element's fields and is instantiated once with a writer and once with a reader. It would also fix the order of the particular fields in one place. However, the encoder reads index ranges in the scan, while the decoder appends to vectors in rb.rec and looks up vocabulary entries, so the walk would need adapters for counts, references, members and tag text. That is more machinery than lat and lon, one reference list and one member list justify. These parts stay as short, visible pairs of branches.

The fallback for the op code must not change. Both functions currently treat anything that is neither OP_NODE nor OP_WAY as a relation. columns_of and common use the same two comparisons and the same fallback, so the columns, the running values and the branch taken always refer to the same kind.

The order of reads in the decoder matters for damaged input, because the first failing read decides which error the caller gets. A node is read today as id, version, timestamp, lat, lon and tags. A way or relation has its references or members in the place of lat and lon. Handling the shared head before the branch and the tags after it gives exactly this sequence for all three kinds. Since a column is bound to its stream on first use, a missing stream is also reported at the same point.

Formatting needs the same care. The node branch calls set_common and set_coords only after read_tags. It would be tempting to put set_coords into the new node branch next to the lat and lon reads, but then a coordinate that cannot be formatted could raise its error before a truncated tag column does. I keep set_coords behind set_common, under its own check for OP_NODE, with a comment that gives the reason.

In the encoder the order carries less risk. The shared head, the particular fields and the tags go to different columns, and within each column the elements are still written in item order. Verbatim items still leave the loop with continue before any running value is touched, so the next structured element counts from the last structured one of its kind, as it does now.

As an example, take a node with id 10, a way with id 7 and a node with id 12. The present lines write the deltas 10 and 2 to N_ID and 7 to W_ID, because last_node_id and last_way_id are separate. As zigzag varints these are the bytes 14 04 in N_ID and 0e in W_ID, in hexadecimal. With the new lines, common returns node for the first and third elements and way for the second, so the same three deltas and the same bytes result. On decoding, the node sum goes through 10 and 12 and the way sum reaches 7.

The reference chain is a second case to protect. One way with refs 5 and 7 followed by another with ref 8 stores 5, 2 and 1 in W_NDREF today, because last_nd carries over between ways. The value nd sits in RunningValues, outside the per-kind pair, and is never reset, so the column still holds 5, 2 and 1. The same applies to mref, which members of every type move. I keep both explanations, but place them beside the fields, where they hold for both directions.

A test should pin down the bytes and not only the round trip, since a round trip also passes when both directions are wrong in the same way. A useful input interleaves nodes, ways and relations, puts a verbatim line between two elements of one kind, and gives each kind tags, including one with an empty value. The test would compare each column with fixed expected bytes and then the decoded text with the input. A second test could cut the n_tagval stream short and check that the error is still the one raised today. No caller has to change, because encode_bytes and decode keep their signatures and results.

@@ -4,7 +4,8 @@
  * text or the element's fields, mostly as differences from the previous element of the same kind.
  * Decoding lets the opcodes drive a callback that reads the same columns, restores the values by
  * running sums and renders each record. Both directions must use each column in the same order and
- * keep the same running values, or later elements decode wrongly.
+ * keep the same running values, or later elements decode wrongly. KindColumns and RunningValues
+ * therefore describe the shared fields and the running values once, for both.
  */
 #include "codecs/osmxml_columns/columnar_osm.h"
 
@@ -37,6 +38,41 @@
     "n_id",     "n_ver",    "n_ts",      "n_lat",     "n_lon",     "n_tagcnt", "n_tagkey", "n_tagval", "w_id",
     "w_ver",    "w_ts",     "w_ndcnt",   "w_ndref",   "w_tagcnt",  "w_tagkey", "w_tagval", "r_id",     "r_ver",
     "r_ts",     "r_memcnt", "r_memtype", "r_memref",  "r_memrole", "r_tagcnt", "r_tagkey", "r_tagval"};
+
+// The columns of the fields that every kind has. An element is handled as id, version and
+// timestamp, then the fields of its kind alone, then the tags.
+struct KindColumns {
+  Col id, ver, ts, tag_cnt, tag_key, tag_val;
+};
+constexpr KindColumns kNodeColumns = {N_ID, N_VER, N_TS, N_TAGCNT, N_TAGKEY, N_TAGVAL};
+constexpr KindColumns kWayColumns = {W_ID, W_VER, W_TS, W_TAGCNT, W_TAGKEY, W_TAGVAL};
+constexpr KindColumns kRelColumns = {R_ID, R_VER, R_TS, R_TAGCNT, R_TAGKEY, R_TAGVAL};
+
+// Any op code other than node and way counts as a relation, here and in RunningValues::common.
+constexpr const KindColumns& columns_of(int kind) {
+  return kind == OP_NODE ? kNodeColumns : kind == OP_WAY ? kWayColumns : kRelColumns;
+}
+
+// The running values of the delta fields that every kind has.
+template <class Int>
+struct CommonValues {
+  Int id = 0, ts = 0;
+};
+
+// All running values of one encode or one decode. Int is int64_t in the encoder and the wider
+// BigInt in the decoder, since a decoded delta alone can exceed 64 bits.
+template <class Int>
+struct RunningValues {
+  // Each kind has its own pair, so a way between two nodes does not disturb the node deltas.
+  CommonValues<Int> node, way, rel;
+  Int lat = 0, lon = 0;
+  // Not reset between ways: refs 5, 7 in one way and 8 in the next are stored as 5, 2, 1.
+  Int nd = 0;
+  // One chain serves members of every type, so nodes, ways and relations all move it.
+  Int mref = 0;
+
+  CommonValues<Int>& common(int kind) { return kind == OP_NODE ? node : kind == OP_WAY ? way : rel; }
+};
 
 // Element columns of one decode, each bound to its stream on first read.
 class LazyColumns {
@@ -66,10 +102,7 @@
   base::Bytes opcodes, verbatim;
   std::array<base::Bytes, kColumns> col;
   opcodes.reserve(scan.items.size());
-  // Each kind has its own running values, so a way between two nodes does not disturb the node
-  // deltas.
-  int64_t last_node_id = 0, last_node_ts = 0, last_lat = 0, last_lon = 0;
-  int64_t last_way_id = 0, last_way_ts = 0, last_nd = 0, last_rel_id = 0, last_rel_ts = 0, last_mref = 0;
+  RunningValues<int64_t> running;
   // The first value is written relative to 0, so ids 10, 12, 9 are stored as 10, 2, -3. Updating
   // last here keeps the encoder in step with the decoder's sums.
   auto delta = [](base::Bytes& out, int64_t value, int64_t& last) {
@@ -78,12 +111,12 @@
   };
   // Lengths count bytes, not characters, and share a column with the text they describe. An empty
   // value is just a length of 0.
-  auto put_tags = [&](const ScanElement& el, Col cnt, Col key, Col val) {
-    append_varint(col[cnt], el.tags_end - el.tags_begin);
+  auto put_tags = [&](const ScanElement& el, const KindColumns& cols) {
+    append_varint(col[cols.tag_cnt], el.tags_end - el.tags_begin);
     for (size_t t = el.tags_begin; t < el.tags_end; ++t) {
-      append_varint(col[key], scan.key_ids[scan.tags[t].key]);
-      append_varint(col[val], scan.tags[t].value.size());
-      col[val] += scan.tags[t].value;
+      append_varint(col[cols.tag_key], scan.key_ids[scan.tags[t].key]);
+      append_varint(col[cols.tag_val], scan.tags[t].value.size());
+      col[cols.tag_val] += scan.tags[t].value;
     }
   };
   for (const ScanItem& it : scan.items) {
@@ -97,36 +130,27 @@
       continue;
     }
     const ScanElement& el = scan.elements[it.index];
+    const KindColumns& cols = columns_of(it.op);
+    CommonValues<int64_t>& common = running.common(it.op);
+    delta(col[cols.id], el.id, common.id);
+    append_varint(col[cols.ver], static_cast<uint64_t>(el.version));
+    delta(col[cols.ts], el.ts, common.ts);
     if (it.op == OP_NODE) {
-      delta(col[N_ID], el.id, last_node_id);
-      append_varint(col[N_VER], static_cast<uint64_t>(el.version));
-      delta(col[N_TS], el.ts, last_node_ts);
-      delta(col[N_LAT], el.lat, last_lat);
-      delta(col[N_LON], el.lon, last_lon);
-      put_tags(el, N_TAGCNT, N_TAGKEY, N_TAGVAL);
+      delta(col[N_LAT], el.lat, running.lat);
+      delta(col[N_LON], el.lon, running.lon);
     } else if (it.op == OP_WAY) {
-      delta(col[W_ID], el.id, last_way_id);
-      append_varint(col[W_VER], static_cast<uint64_t>(el.version));
-      delta(col[W_TS], el.ts, last_way_ts);
       append_varint(col[W_NDCNT], el.refs_end - el.refs_begin);
-      // last_nd is not reset between ways: refs 5, 7 in one way and 8 in the next are stored as 5,
-      // 2, 1.
-      for (size_t r = el.refs_begin; r < el.refs_end; ++r) delta(col[W_NDREF], scan.nds[r], last_nd);
-      put_tags(el, W_TAGCNT, W_TAGKEY, W_TAGVAL);
+      for (size_t r = el.refs_begin; r < el.refs_end; ++r) delta(col[W_NDREF], scan.nds[r], running.nd);
     } else {
-      delta(col[R_ID], el.id, last_rel_id);
-      append_varint(col[R_VER], static_cast<uint64_t>(el.version));
-      delta(col[R_TS], el.ts, last_rel_ts);
       append_varint(col[R_MEMCNT], el.refs_end - el.refs_begin);
       for (size_t r = el.refs_begin; r < el.refs_end; ++r) {
         const ScanMember& m = scan.members[r];
         append_varint(col[R_MEMTYPE], m.type);
-        // One chain serves members of every type, so nodes, ways and relations all move last_mref.
-        delta(col[R_MEMREF], m.ref, last_mref);
+        delta(col[R_MEMREF], m.ref, running.mref);
         append_varint(col[R_MEMROLE], scan.role_ids[m.role]);
       }
-      put_tags(el, R_TAGCNT, R_TAGKEY, R_TAGVAL);
-    }
+    }
+    put_tags(el, cols);
   }
   kz9::EncodeResult result = start_result(scan, std::move(opcodes));
   result.streams.set("verbatim", std::move(verbatim));
@@ -141,14 +165,12 @@
 
   OutputText out(streams);
   RecordBuilder rb;
-  BigInt last_node_id = 0, last_node_ts = 0, last_lat = 0, last_lon = 0;
-  // Wider than the encoder's int64_t, since a decoded delta alone can exceed 64 bits.
-  BigInt last_way_id = 0, last_way_ts = 0, last_nd = 0, last_rel_id = 0, last_rel_ts = 0, last_mref = 0;
-  auto read_tags = [&](Col cnt_col, Col key_col, Col val_col) {
-    Varint cnt = col[cnt_col].uv();
+  RunningValues<BigInt> running;
+  auto read_tags = [&](const KindColumns& cols) {
+    Varint cnt = col[cols.tag_cnt].uv();
     for (Varint k = 0; k < cnt; ++k) {
-      Varint key_id = col[key_col].uv();
-      StreamCursor& vals = col[val_col];
+      Varint key_id = col[cols.tag_key].uv();
+      StreamCursor& vals = col[cols.tag_val];
       // The length has to be read first, because the text follows it in the same column.
       std::string_view value = vals.text(vals.uv());
       rb.add_tag(vocab_entry(head.tag_keys, key_id), value);
@@ -159,41 +181,35 @@
     // One builder serves all elements, and refs, members and tags are appended to it, so leftovers
     // would show up in the next record.
     rb.reset();
+    const KindColumns& cols = columns_of(kind);
+    CommonValues<BigInt>& common = running.common(kind);
+    accumulate(common.id, col[cols.id].sv());
+    Varint ver = col[cols.ver].uv();
+    accumulate(common.ts, col[cols.ts].sv());
     if (kind == OP_NODE) {
-      accumulate(last_node_id, col[N_ID].sv());
-      Varint ver = col[N_VER].uv();
-      accumulate(last_node_ts, col[N_TS].sv());
-      accumulate(last_lat, col[N_LAT].sv());
-      accumulate(last_lon, col[N_LON].sv());
-      read_tags(N_TAGCNT, N_TAGKEY, N_TAGVAL);
-      rb.set_common(last_node_id, ver, last_node_ts);
-      rb.set_coords(last_lat, last_lon);
+      accumulate(running.lat, col[N_LAT].sv());
+      accumulate(running.lon, col[N_LON].sv());
     } else if (kind == OP_WAY) {
-      accumulate(last_way_id, col[W_ID].sv());
-      Varint ver = col[W_VER].uv();
-      accumulate(last_way_ts, col[W_TS].sv());
       Varint ndc = col[W_NDCNT].uv();
       for (Varint k = 0; k < ndc; ++k) {
-        accumulate(last_nd, col[W_NDREF].sv());
-        rb.rec.nds.push_back(last_nd);
+        accumulate(running.nd, col[W_NDREF].sv());
+        rb.rec.nds.push_back(running.nd);
       }
-      read_tags(W_TAGCNT, W_TAGKEY, W_TAGVAL);
-      rb.set_common(last_way_id, ver, last_way_ts);
     } else {
-      accumulate(last_rel_id, col[R_ID].sv());
-      Varint ver = col[R_VER].uv();
-      accumulate(last_rel_ts, col[R_TS].sv());
       Varint mc = col[R_MEMCNT].uv();
       for (Varint k = 0; k < mc; ++k) {
         Varint type = col[R_MEMTYPE].uv();
-        accumulate(last_mref, col[R_MEMREF].sv());
+        accumulate(running.mref, col[R_MEMREF].sv());
         Varint role = col[R_MEMROLE].uv();
         std::string_view type_text = member_type_text(type);
-        rb.rec.members.push_back({type_text, last_mref, vocab_entry(head.roles, role)});
+        rb.rec.members.push_back({type_text, running.mref, vocab_entry(head.roles, role)});
       }
-      read_tags(R_TAGCNT, R_TAGKEY, R_TAGVAL);
-      rb.set_common(last_rel_id, ver, last_rel_ts);
-    }
+    }
+    read_tags(cols);
+    // Numbers are formatted only after the whole element is read, so that a damaged column is
+    // reported before a value that has no text form.
+    rb.set_common(common.id, ver, common.ts);
+    if (kind == OP_NODE) rb.set_coords(running.lat, running.lon);
     render(kind, rb.rec, out.next_item());
   });
 }
